The Arrange All test should pin down the point at which the windows stop fitting beside or above each other. Today the rows that force an overlap overshoot the client area by a wide margin, and the general check covers only the results window staying whole. Least sizes that fill the area exactly, or exceed it by one pixel, should be covered, and every case should confirm that windows keep their least sizes and overlap only when they must.

The test calls `arrangeSideBySide` for each row with a client area of 1020 by 700 and compares the three returned rectangles with the expected ones. After that comes one check that does not depend on the row's expected values: `whole.contains(s.rightTop)`. The comment above the test promises more than this. It says that a window keeps its least size, and that the results window lies over the others only where the area cannot hold them apart. These two rules are tested only through the rectangles typed into each row.

The change between fitting and not fitting is where an off-by-one error would hide, and the overlap row for heights is far from it. Its least heights are 560 and 420, which makes 980 against an area height of 700. A wrong comparison at the boundary would not show there. I therefore want rows on both sides of the limit. With least widths 420 and 600 and least heights 400 and 300, the sums are exactly 1020 and 700, so only one placement keeps all three windows apart and inside the area: the left one 420 wide, and the right ones starting at x 420, with the lower one at y 400. The mirrored widths and heights deserve a row too, because either side can be the larger one.

One pixel more must produce an overlap of one pixel. Least widths of 510 and 511 sum to 1021, so the results window starts at x 509 and covers the last column of the left window. Least heights of 350 and 351 sum to 701, so the lower window starts at y 349, under the last row of the results window. I choose values at or just above the halves deliberately, so that the expected rectangles follow from the rule without depending on how spare room is shared out.

For the general rules I prefer checks inside the loop to a separate test, because each row then has to satisfy them, including rows added later. Suppose a row with least widths 400 and 450 expected the right window at x 509 with width 511. If the function returned the same, the present checks would pass, since that rectangle is still inside the area. The new check fails it, because 850 fits into 1020 and yet the two windows intersect. The overlap checks for the results window are equalities, so they also catch windows that lie apart although their least sizes do not fit.

Rows without lower windows need care. Their least size is the default `QSize`, which is invalid, and their expected rectangle is the default `QRect`, whose size is 0 by 0. `expandedTo` leaves that size alone, and a null rectangle intersects nothing, so the same checks work there; the height sum is considered only when the lower least size is valid. A left window higher than the area does not count as a conflict, because nothing is stacked with it. `QSize` and `QRect` already provide what the checks need, so no further include is required.

@@ -7,7 +7,8 @@
 // Window > Arrange All Windows: the main window the left half, the results window the right half
 // (its top half above the single-match windows). A window keeps its least size; where the client
 // area cannot hold them apart, the results window, arranged last, stays whole and lies over part of
-// the others instead of being pushed past the area's edge.
+// the others instead of being pushed past the area's edge. Least sizes that fill the area to the
+// pixel still leave the windows apart; one pixel more and they overlap by that pixel.
 TEST(ArrangeAll, TheWindowsTakeTheirHalvesAndTheResultsWindowStaysWhole) {
   const QSize area(1020, 700);
   const QSize none;
@@ -31,6 +32,14 @@
       {"both too high: the ones below reach up under the results window", {400, 300}, {450, 560}, {420, 420},
        {{0, 0, 510, 700}, {510, 0, 510, 560}, {510, 280, 510, 420}}},
       {"the left one higher than the area", {400, 760}, {450, 340}, none, {{0, 0, 510, 760}, {510, 0, 510, 700}, {}}},
+      {"the least sizes fill the area, the top right one the largest: all apart", {420, 700}, {600, 400}, {600, 300},
+       {{0, 0, 420, 700}, {420, 0, 600, 400}, {420, 400, 600, 300}}},
+      {"the least sizes fill the area, the top right one the smallest: all apart", {600, 700}, {420, 300}, {420, 400},
+       {{0, 0, 600, 700}, {600, 0, 420, 300}, {600, 300, 420, 400}}},
+      {"one pixel too wide: the right one over the left one's last column", {510, 300}, {511, 340}, none,
+       {{0, 0, 510, 700}, {509, 0, 511, 700}, {}}},
+      {"one pixel too high: the ones below under the results window's last row", {400, 300}, {450, 350}, {420, 351},
+       {{0, 0, 510, 700}, {510, 0, 510, 350}, {510, 349, 510, 351}}},
   };
   const QRect whole(QPoint(0, 0), area);
   for (const auto& c : cases) {
@@ -38,6 +47,17 @@
     EXPECT_EQ(s.left, c.places.left) << c.name;
     EXPECT_EQ(s.rightTop, c.places.rightTop) << c.name;
     EXPECT_EQ(s.rightBottom, c.places.rightBottom) << c.name;
+    // Each window keeps its least size; without windows below, there is none to keep there.
+    EXPECT_EQ(s.left.size().expandedTo(c.left), s.left.size()) << c.name;
+    EXPECT_EQ(s.rightTop.size().expandedTo(c.rightTop), s.rightTop.size()) << c.name;
+    EXPECT_EQ(s.rightBottom.size().expandedTo(c.rightBottom), s.rightBottom.size()) << c.name;
+    // They overlap only where the area cannot hold their least sizes side by side or stacked.
+    const bool tooWide = c.left.width() + c.rightTop.expandedTo(c.rightBottom).width() > area.width();
+    const bool tooHigh =
+        c.rightBottom.isValid() && c.rightTop.height() + c.rightBottom.height() > area.height();
+    EXPECT_EQ(s.left.intersects(s.rightTop), tooWide) << c.name;
+    EXPECT_TRUE(tooWide || !s.left.intersects(s.rightBottom)) << c.name;
+    EXPECT_EQ(s.rightTop.intersects(s.rightBottom), tooHigh) << c.name;
     // The results window is whole in the client area.
     EXPECT_TRUE(whole.contains(s.rightTop)) << c.name;
   }
